A word-wrapped label that gets less height than its text needs draws every line anyway, so the bottom edge slices through a line and nothing tells the reader that text is missing. `shownText` still returns the hidden lines too. Such a label should show just the lines that fit whole, placed by its alignment, with the last one ending in "…" when words are left out, and `shownText` should report the same. At least the first line should stay, even in a lower label. The height the label asks for must remain that of the whole text.

In word-wrap mode, `paintEvent` lays out `laidOutText(area.width())` and compares the resulting height with the area only to decide where the text starts. When the text is taller, both `qMax` calls yield 0, so the text starts at the top of the area, and the lines beyond the bottom are probably clipped by the widget. The reader can end up with half a line of letters, or with a clean-looking last line that is not the end of the sentence. For a label that quotes errors and paths, the second case is worse, because it looks complete.

`wrappedLines` has the same blind spot. It knows the width but ignores the height, so `shownText` reports lines that are outside the label. The header describes `shownText` as what is drawn, so painting and `shownText` have to change together and by the same rule.

I want one function that takes the prepared text, the font and the area size and returns a text whose lines fit. Both places can then lay out the returned text exactly as they lay out the whole text now. The alternative is to stop the drawing loop early and draw a separately elided string as the last line. That would need a second drawing path. It would also shape the last line without the text before it, which matters when a right-to-left name starts on one line and continues on the next, because its isolate opens on the earlier line. Laying out the cut text as a whole keeps that context.

The function, `fitted`, lays the text out once and returns it unchanged if its height is within the area. Otherwise `wholeLines` counts the lines whose `y() + height()` is at most the area's height. The first line always counts, so a label lower than one line still shows the top of its text, as it does today. I rely on `WrappedText::layOut` giving each line its vertical position, which is probably so, since the painter already draws the lines from one common `top`.

For the last line that fits, I drop trailing white space, append "…" and pass the result to `Elision::elided` with `Qt::ElideRight`. If the line has room for the ellipsis, it keeps all its words. If it is full, `elided` gives up just enough characters at the end to make room. Because the ellipsis is appended first, a short line that ends at a line break of the text also gets the mark, which plain eliding would not add to a line that already fits. If only white space follows the last line that fits, nothing readable is lost, so no ellipsis is added.

Take an area 40 high and five lines of 15 each, centred vertically. Today the height is 75, the text starts at the top, and the third line covers 30 to 45, so its lower 5 pixels fall outside. The new code finds that the second line ends at 30 and the third at 45, keeps two lines, and ends the second with "…". The remaining text is 30 high, so it starts 5 down. `shownText` gives two lines instead of five.

That example also shows a visible side effect: vertical alignment now applies to the lines that are kept, where overfull text used to start at the top. I think this is right, because the kept lines fit and the gap left over is usually smaller than one line. The comment about text taller than the area has to change, since that case now remains only for a single line.

Measuring must not follow the cut. `textHeight` keeps using the whole of `laidOutText(width)`. If it measured the fitted text, a label squeezed once would ask for the squeezed height and might not grow back. I put a comment there, because using the new function in all three places would look like a harmless tidy-up. A label with the same five lines and an area 75 high takes the early return and gives the same lines as before. The existing long-names test sizes its wrapped label to `heightForWidth(300)`, so it should stay on that path.

The elide mode does not affect this cut. The header describes the mode as the place where one line is cut, and a block of wrapped lines reads from the top, so its end is the natural part to lose. The cost is a second layout in painting and in `shownText`, on text that `laidOutText` has already bounded by the width. If the label is narrower than the ellipsis itself, `elided` probably returns an empty string and the last line disappears, which seems acceptable at a few pixels of width.

A test should resize a wrapped label to two and a half line heights and check that `shownText` has two lines, that the second ends with "…", and that `heightForWidth` is the same as before the resize. It should also cover a label lower than one line, a last line that ends at a line break, and a label at its full height, which must show no added ellipsis. Any code that reads `shownText` before the label has its final size will now get the lines for the current size, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows outside text either on one elided line or wrapped at words and, where a word is too long,
  * inside it. Measuring, painting and shownText all start from laidOutText and use the same wrap
- * mode, so the height promised to a layout matches the lines drawn. Word wrap picks the branch in
- * each of them. The base class holds the text, margins and alignment, but its painting is replaced
- * entirely.
+ * mode, so the height promised to a layout matches the lines drawn. A wrapped label that gets less
+ * than that height shows the lines that fit whole, the last one ending in an ellipsis; painting and
+ * shownText cut the text alike, measuring does not. Word wrap picks the branch in each of them. The
+ * base class holds the text, margins and alignment, but its painting is replaced entirely.
  */
 #include "OutsideTextLabel.h"
 
@@ -25,6 +26,44 @@
 // The widest a size hint asks for, in average characters (QLabel's own choice for wrapped text).
 constexpr int kHintCharacters = 80;
 
+// How many lines from the start of a laid-out text lie whole within height. The first line counts
+// even where it does not, so a label lower than one line still shows the top of its text.
+int wholeLines(const QTextLayout &layout, int height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (count > 0 && line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A laidOutText cut to the lines that area holds whole, with an ellipsis where words are left out;
+// unchanged when all of it fits. The result is laid out again as one text, so a name that runs
+// over several lines keeps its direction on the last of them.
+QString fitted(const QString &text, const QFont &font, const QSize &area)
+{
+    QTextLayout layout(text, font);
+    const qreal height = WrappedText::layOut(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere).second;
+    const int count = wholeLines(layout, area.height());
+    if (height <= area.height() || count == layout.lineCount())
+        return text;
+    const QTextLine last = layout.lineAt(count - 1);
+    const int start = last.textStart();
+    int end = start + last.textLength();
+    // The space or separator that ended the line would stand between its last word and the ellipsis.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end);
+    // The ellipsis is added before eliding: a line with room for it keeps all its words, and a full
+    // one gives up only as many characters as the ellipsis needs.
+    const QString marked = text.mid(start, end - start) + QChar(0x2026);
+    return text.left(start) + Elision::elided(QFontMetrics(font), marked, Qt::ElideRight, area.width());
+}
+
 } // namespace
 
 OutsideTextLabel::OutsideTextLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -54,9 +93,11 @@
     return WrappedText::prepared(Elision::bounded(text(), Qt::ElideMiddle, width * kMostLines / 2));
 }
 
+// The lines drawn at width in the label's current height.
 QStringList OutsideTextLabel::wrappedLines(int width) const
 {
-    QTextLayout layout(laidOutText(width), font());
+    const QSize area(width, contentsRect().height());
+    QTextLayout layout(fitted(laidOutText(width), font(), area), font());
     WrappedText::layOut(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
@@ -84,6 +125,8 @@
         m_heightWidth = width;
         m_heightFont = font();
         m_heightText = text();
+        // The whole text is measured, not the part fitted to the current height, so a label that
+        // was squeezed still asks for all the height it needs.
         QTextLayout layout(laidOutText(width), font());
         m_height = qCeil(WrappedText::layOut(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere).second);
     }
@@ -139,11 +182,11 @@
         painter.drawText(area, int(align) | Qt::TextSingleLine, shownText());
         return;
     }
-    QTextLayout layout(laidOutText(area.width()), font());
+    QTextLayout layout(fitted(laidOutText(area.width()), font(), area.size()), font());
     const qreal height = WrappedText::layOut(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere).second;
     qreal top = area.top();
-    // Text 30 high in an area of 40 starts 5 down when centred. Text taller than the area starts
-    // at its top, so its first lines stay visible.
+    // Lines 30 high together in an area of 40 start 5 down when centred. After the cut only a
+    // single line can be taller than the area; it starts at the top.
     if (align & Qt::AlignVCenter)
         top += qMax(0.0, (area.height() - height) / 2);
     else if (align & Qt::AlignBottom)
